The worksheet tests only check the built-in twenty compounds and the student's page. writeWorksheet also takes a teacher's own set and can add an answers page, and showWorksheet takes a set too, yet these tests check none of that. A regression there would put wrong names or missing answers in front of a class. Please cover worksheets of small teacher's sets, the answers page for both kinds of set, and the Worksheet command given a teacher's set. Also check that column orders of the wrong length or with impossible rows are refused without touching existing files, with and without answers.

The tests here pin the worksheet down for one exercise only. The helpers that say what should be on the page are written for twenty names: catalogueOrder fills a vector of twenty rows, namesOnPage loops to twenty over content::nameText, and namesInColumnOrder does the same. Meanwhile writeWorksheet takes a content::ExerciseSet and an answers flag after the error pointer, and showWorksheet takes a set as well. The calls in these tests leave those parameters at their defaults.

That matters because the two untested parameters are the ones a teacher depends on most. If a teacher's set printed the built-in names, or the answers page lost a name, these tests would still pass. So I want the same kind of evidence for those cases as already exists for the built-in page: what a PDF reader's search finds, and in which order.

The helpers have to come first. Take a set of five compounds with the order {2, 0, 3, 4, 1}. The present namesInColumnOrder would read homeRow at indices 5 to 19 of a vector that has five elements, which is undefined behaviour, and it would fill in names from the built-in catalogue. With the set passed in, the loop stops at five and the expected list is αιθανόλη, 1-αμινοπροπάνιο, προπάνιο, διμεθυλοπροπάνιο, προπένιο.

I choose that order deliberately. Its inverse is {1, 4, 0, 2, 3}, so code that confused "the row of this name" with "the name in this row" would give a different list. A reversed order would not reveal such a mistake, because it is its own inverse. I also try a set of two, which is the smallest size MinSetSize allows, and a set of five in its own order.

The helpers get the set as a parameter that defaults to ExerciseSet::builtIn(), in the same way as writeWorksheet's own declaration. The existing calls then stay as they are and go on checking the built-in twenty. The alternative is a parallel group of helpers for teachers' sets, but two copies of the rule for column order could drift apart.

The teacher's set could come from CSV text through readCompoundSet. I would rather build the CompoundSet directly and read only its formulas with parseFormula, so that a fault in reading files does not show up as a worksheet failure. The formulas cover a plain chain, a double bond and a carbon with branches both below and above it. The amine comes last at either size, because its NH can be found in the text and shows that the last card is drawn.

For the answers page, the declaration promises a second page that holds the formulas again, each with its name. I check that the document has two pages, that the first page still lists the names in column order, and that the second page carries the answers heading, the NH of the last formula and every name once. This runs for the built-in exercise and for the teacher's five.

"Every name once" needs care, since one name can be part of another. In the five compounds, προπάνιο also occurs inside διμεθυλοπροπάνιο and 1-αμινοπροπάνιο, so a plain contains check would pass even if propane's own answer were missing. I therefore count occurrences and compare them with the count in a list that holds each name once. For προπάνιο the expected count is three, and if propane's answer were missing the page would give two, so the helper returns that name and the test fails.

I do not require the answers to be whole lines, as the column's names are. How the text extraction splits a formula and the name beside it depends on the layout, which the declaration does not fix. For the same reason I leave the drawing order of the answers alone. Joining the lines and removing the spaces is what the formula card test already does, so that expression becomes a small helper that both use.

The failure test needs a broader idea of a bad order. Its orderIsValid flag only switches on one fault, where homeRow[3] becomes homeRow[4] and row 4 appears twice. The declaration requires every row once and as many rows as the exercise has names. Nineteen rows, twenty-one rows, row 20 and row -1 all break that, so the data rows should carry the order itself instead of a flag. The repeated row stays as one of the cases, with exactly the same values as before.

One further case is an order of twenty rows given with a set of five. It is a valid permutation in itself and wrong only for that set, so a size check tied to the built-in count would let it through. The implementation probably compares with the set's own size, since its declaration says so. Each failure case runs with and without answers, and after each call the folder listing, the empty folder and the teacher's existing file are all compared again.

For the command, a teacher's set should produce one local document with the names of that set. I also want its page count to be one, both there and for the two built-in documents. The command has no answers parameter and its declaration speaks of a single page, so an answers page that slipped into a student's document should fail a test. The new test reads the document, removes it from the cache folder and then compares, so a failed comparison does not leave a file behind.

In a build with a school server, the command opens the built-in exercise's worksheet on that server. A teacher's set is probably still written locally there, but the wording leaves room for doubt, so the new command test skips such builds instead of asserting a guess. For the same reason I do not check the heading of a teacher's page: whether it is the set's title or the fixed one would still have to be checked.

No change to the program is needed, because all of these expectations come from what the worksheet's declaration already promises. The comment at the top of the test file lists what the tests cover, so it should mention teachers' sets and the answers page too. The include of the card pictures header gives way to the one for ExerciseSet, which the helpers now use directly, and array, memory and utility join the standard headers for the set builder.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printable worksheet: what a reader's search finds in it, in which order
-// the names stand, that a failed write leaves nothing behind, and that the
+// The printable worksheet, of the built-in exercise and of a teacher's set:
+// what a reader's search finds in it, in which order the names stand, what the
+// answers page adds, that a failed write leaves nothing behind, and that the
 // Worksheet command opens a new document of its own every time.
 
-#include "content/CardPictures.h"
+#include "content/ExerciseSet.h"
 #include "content/Fonts.h"
 #include "exercise/rules/Board.h"
 #include "exercise/rules/RandomSource.h"
@@ -19,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <memory>
 #include <numeric>
 #include <sys/resource.h>
+#include <utility>
 
 using testing_support::pdfInfo;
 using testing_support::pdfTextLines;
@@ -31,8 +35,30 @@
 
 namespace {
 
-ColumnOrder catalogueOrder() {
-    ColumnOrder rows(20);
+// A teacher's set of the last `size` of five compounds: a chain, branches below
+// and above, a double bond, and always the amine at the end.
+std::shared_ptr<const content::ExerciseSet> teachersSet(std::size_t size) {
+    const std::array<std::pair<const char*, const char*>, 5> rows = {{
+        {"CH3CH2CH3", "προπάνιο"},
+        {"CH3CH2OH", "αιθανόλη"},
+        {"CH3C(CH3)(CH3)CH3", "διμεθυλοπροπάνιο"},
+        {"CH3CH=CH2", "προπένιο"},
+        {"CH3CH2CH2NH2", "1-αμινοπροπάνιο"},
+    }};
+    content::CompoundSet set;
+    set.title = "Επανάληψη";
+    for (std::size_t i = rows.size() - size; i < rows.size(); ++i) {
+        content::Compound compound;
+        compound.formulaText = rows[i].first;
+        compound.formula = content::parseFormula(rows[i].first).formula;
+        compound.name = rows[i].second;
+        set.compounds.push_back(std::move(compound));
+    }
+    return content::ExerciseSet::of(std::move(set));
+}
+
+ColumnOrder catalogueOrder(std::size_t size = 20) {
+    ColumnOrder rows(size);
     std::iota(rows.begin(), rows.end(), int16_t(0));
     return rows;
 }
@@ -44,12 +70,19 @@
     return board.HomeRow();
 }
 
+QStringList namesOf(const content::ExerciseSet& compounds) {
+    QStringList names;
+    for (int k = 0; k < compounds.size(); ++k)
+        names << compounds.nameText(k);
+    return names;
+}
+
 // The names as the page lists them: the lines that are exactly a name, in
 // the order the page draws them.
-QStringList namesOnPage(const QStringList& lines) {
-    QStringList names;
-    for (int k = 0; k < 20; ++k)
-        names << content::nameText(k);
+QStringList
+namesOnPage(const QStringList& lines,
+            const content::ExerciseSet& compounds = *content::ExerciseSet::builtIn()) {
+    const QStringList names = namesOf(compounds);
     QStringList found;
     for (const QString& line : lines)
         if (names.contains(line))
@@ -57,11 +90,32 @@
     return found;
 }
 
-QStringList namesInColumnOrder(const ColumnOrder& homeRow) {
-    QStringList byRow(20);
-    for (int name = 0; name < 20; ++name)
-        byRow[homeRow[std::size_t(name)]] = content::nameText(name);
+QStringList
+namesInColumnOrder(const ColumnOrder& homeRow,
+                   const content::ExerciseSet& compounds = *content::ExerciseSet::builtIn()) {
+    QStringList byRow(compounds.size());
+    for (int name = 0; name < compounds.size(); ++name)
+        byRow[homeRow[std::size_t(name)]] = compounds.nameText(name);
     return byRow;
+}
+
+// A page's text in one piece, however its lines and words were split.
+QString textWithoutSpaces(const QStringList& lines) {
+    return lines.join(QString()).remove(u' ');
+}
+
+// The names that do not stand in `text` (without spaces) exactly once. A name
+// may be part of another, so each is counted against a list of all of them.
+QStringList namesNotOnceIn(const QString& text, const content::ExerciseSet& compounds) {
+    const QStringList names = namesOf(compounds);
+    const QString eachOnce = names.join(QLatin1Char('\n')).remove(u' ');
+    QStringList wrong;
+    for (const QString& name : names) {
+        const QString sought = textWithoutSpaces({name});
+        if (text.count(sought) != eachOnce.count(sought))
+            wrong << name;
+    }
+    return wrong;
 }
 
 QByteArray contents(const QString& path) {
@@ -78,9 +132,14 @@
     void initTestCase();
     void pageHoldsTheTitleTheStudentLinesAndTheNamesInColumnOrder_data();
     void pageHoldsTheTitleTheStudentLinesAndTheNamesInColumnOrder();
+    void aTeachersSetFillsThePageWithItsOwnCompounds_data();
+    void aTeachersSetFillsThePageWithItsOwnCompounds();
+    void theAnswersStandOnASecondPage_data();
+    void theAnswersStandOnASecondPage();
     void aFailedWriteLeavesNothingBehind_data();
     void aFailedWriteLeavesNothingBehind();
     void commandOpensANewWorksheetEachTimeWithoutAServer();
+    void commandWritesTheTeachersSetItIsGiven();
     void everyFormulaCardIsOnThePage();
     void aWorksheetThatCannotBeWrittenLeavesNothingInTheCache();
 };
@@ -124,17 +183,87 @@
     QCOMPARE(namesOnPage(lines), namesInColumnOrder(homeRow));
 }
 
+void TestWorksheet::aTeachersSetFillsThePageWithItsOwnCompounds_data() {
+    QTest::addColumn<ColumnOrder>("homeRow");
+    QTest::addRow("two_compounds_upside_down") << ColumnOrder{1, 0};
+    QTest::addRow("five_compounds_in_their_own_order") << catalogueOrder(5);
+    QTest::addRow("five_compounds_mixed") << ColumnOrder{2, 0, 3, 4, 1};
+}
+
+void TestWorksheet::aTeachersSetFillsThePageWithItsOwnCompounds() {
+    QFETCH(ColumnOrder, homeRow);
+    const auto compounds = teachersSet(homeRow.size());
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.pdf"));
+    QString error;
+    QVERIFY2(worksheet::writeWorksheet(path, homeRow, &error, *compounds), qPrintable(error));
+    QCOMPARE(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("1"));
+
+    const QStringList lines = pdfTextLines(path);
+    const QString all = lines.join(QLatin1Char('\n'));
+    for (const QString& label :
+         {worksheet::studentNameLabel(), worksheet::classLabel(), worksheet::dateLabel()})
+        QVERIFY2(all.contains(label), qPrintable(label));
+    QCOMPARE(namesOnPage(lines, *compounds), namesInColumnOrder(homeRow, *compounds));
+    // The set's last formula, the only one with NH, is drawn too.
+    QVERIFY2(textWithoutSpaces(lines).contains(QStringLiteral("NH")), qPrintable(all));
+}
+
+void TestWorksheet::theAnswersStandOnASecondPage_data() {
+    QTest::addColumn<bool>("teachers");
+    QTest::addColumn<ColumnOrder>("homeRow");
+    QTest::addRow("built_in_exercise") << false << dealtWithSeed(7u);
+    QTest::addRow("teachers_set") << true << ColumnOrder{2, 0, 3, 4, 1};
+}
+
+void TestWorksheet::theAnswersStandOnASecondPage() {
+    QFETCH(bool, teachers);
+    QFETCH(ColumnOrder, homeRow);
+    const auto compounds =
+        teachers ? teachersSet(homeRow.size()) : content::ExerciseSet::builtIn();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.pdf"));
+    QString error;
+    QVERIFY2(worksheet::writeWorksheet(path, homeRow, &error, *compounds, true),
+             qPrintable(error));
+    QCOMPARE(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("2"));
+
+    // The student's page lists the names as it does without answers.
+    QCOMPARE(namesOnPage(pdfTextLines(path, 1), *compounds),
+             namesInColumnOrder(homeRow, *compounds));
+    // The second has the formulas again, to the last one, and every name once.
+    const QString answers = textWithoutSpaces(pdfTextLines(path, 2));
+    QVERIFY2(answers.contains(textWithoutSpaces({worksheet::answersHeading()})),
+             qPrintable(answers));
+    QVERIFY2(answers.contains(QStringLiteral("NH")), qPrintable(answers));
+    QCOMPARE(namesNotOnceIn(answers, *compounds), QStringList());
+}
+
 void TestWorksheet::aFailedWriteLeavesNothingBehind_data() {
+    const auto withNameThreeAt = [](int16_t row) {
+        ColumnOrder rows = catalogueOrder();
+        rows[3] = row;
+        return rows;
+    };
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("orderIsValid");
-    QTest::addRow("folder_that_does_not_exist") << "missing/w.pdf" << true;
-    QTest::addRow("path_is_a_folder") << "folder" << true;
-    QTest::addRow("column_shows_one_row_twice_over_an_existing_file") << "kept.pdf" << false;
+    QTest::addColumn<ColumnOrder>("homeRow");
+    QTest::addColumn<bool>("teachers");
+    QTest::addRow("folder_that_does_not_exist") << "missing/w.pdf" << catalogueOrder() << false;
+    QTest::addRow("path_is_a_folder") << "folder" << catalogueOrder() << false;
+    // The rest would go over an existing file.
+    QTest::addRow("column_shows_one_row_twice") << "kept.pdf" << withNameThreeAt(4) << false;
+    QTest::addRow("row_below_the_column") << "kept.pdf" << withNameThreeAt(20) << false;
+    QTest::addRow("row_above_the_column") << "kept.pdf" << withNameThreeAt(-1) << false;
+    QTest::addRow("one_row_too_few") << "kept.pdf" << catalogueOrder(19) << false;
+    QTest::addRow("one_row_too_many") << "kept.pdf" << catalogueOrder(21) << false;
+    QTest::addRow("built_in_order_for_a_teachers_set") << "kept.pdf" << catalogueOrder() << true;
 }
 
 void TestWorksheet::aFailedWriteLeavesNothingBehind() {
     QFETCH(QString, target);
-    QFETCH(bool, orderIsValid);
+    QFETCH(ColumnOrder, homeRow);
+    QFETCH(bool, teachers);
+    const auto compounds = teachers ? teachersSet(5) : content::ExerciseSet::builtIn();
     const QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     {
@@ -144,17 +273,17 @@
     }
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
-    ColumnOrder homeRow = catalogueOrder();
-    if (!orderIsValid)
-        homeRow[3] = homeRow[4];
-    QString error;
-    QVERIFY(!worksheet::writeWorksheet(dir.filePath(target), homeRow, &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!error.contains(QLatin1Char('\n')));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
-    QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
-    QCOMPARE(contents(dir.filePath(QStringLiteral("kept.pdf"))),
-             QByteArray("a teacher's own file"));
+    for (const bool answers : {false, true}) {
+        QString error;
+        QVERIFY(!worksheet::writeWorksheet(dir.filePath(target), homeRow, &error, *compounds,
+                                           answers));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(QLatin1Char('\n')));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
+        QCOMPARE(contents(dir.filePath(QStringLiteral("kept.pdf"))),
+                 QByteArray("a teacher's own file"));
+    }
 }
 
 void TestWorksheet::commandOpensANewWorksheetEachTimeWithoutAServer() {
@@ -189,9 +318,29 @@
         // The desktop picks the viewer by the name's ending.
         QVERIFY2(paths[i].endsWith(QStringLiteral(".pdf")), qPrintable(paths[i]));
         QVERIFY(contents(paths[i]).startsWith("%PDF-"));
+        // The student's page alone, without answers.
+        QCOMPARE(pdfInfo(paths[i], QStringLiteral("Pages")), QStringLiteral("1"));
         QCOMPARE(namesOnPage(pdfTextLines(paths[i])), namesInColumnOrder(i == 0 ? first : second));
         QFile::remove(paths[i]);
     }
+}
+
+// Given a teacher's set, the command opens that set's worksheet, without answers.
+void TestWorksheet::commandWritesTheTeachersSetItIsGiven() {
+    if (web::hasSchoolServer())
+        QSKIP("built for a school: the command can lead to the school's worksheet");
+    UrlCatcher catcher;
+    const UrlHandlerScope scope(&catcher, {QStringLiteral("file")});
+    const ColumnOrder homeRow{2, 0, 3, 4, 1};
+    const auto compounds = teachersSet(homeRow.size());
+    worksheet::showWorksheet(homeRow, *compounds);
+    QCOMPARE(catcher.urls.size(), 1);
+    const QString path = catcher.urls.first().toLocalFile();
+    const QString pages = pdfInfo(path, QStringLiteral("Pages"));
+    const QStringList lines = pdfTextLines(path);
+    QFile::remove(path);
+    QCOMPARE(pages, QStringLiteral("1"));
+    QCOMPARE(namesOnPage(lines, *compounds), namesInColumnOrder(homeRow, *compounds));
 }
 
 // The last card of each column is drawn too: the twentieth formula,
@@ -200,7 +349,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("w.pdf"));
     QVERIFY(worksheet::writeWorksheet(path, catalogueOrder()));
-    const QString text = pdfTextLines(path).join(QString()).remove(u' ');
+    const QString text = textWithoutSpaces(pdfTextLines(path));
     QVERIFY2(text.contains(QStringLiteral("NH")), qPrintable(text));
 }
 
